The test that holds our records against what file(1) prints is weak when something is off. The first row whose fixture, pattern or key is missing ends the whole test, so later rows are never compared. An unknown word for the channels passes as stereo, a number with other characters after it passes as the number, and a pattern with more groups than readings leaves a value unchecked. I want each such surprise reported for its own row, with the remaining rows still compared. The conversions and the comparison should also have tests that need no file(1).

The test walks a table of fixtures, runs file(1) on each one and compares the captured texts with the record made from the same bytes. Its weakness shows when file(1) or the table does something unexpected. Some surprises then pass unnoticed, and others hide everything that comes after them.

The hiding comes from the ASSERT macros inside the loop. A fatal assertion returns from the test body, so a fixture that is not found, a pattern that does not match or a key that the record lacks ends the comparison for every later row. If a new release of file(1) rewords three formats, a maintainer learns of the first one, repairs it, runs again and learns of the second.

The unnoticed surprises come from valueFromFile. For As::Channels it gives 1 for "mono" and "Monaural" and 2 for anything else. A captured "surround" therefore becomes 2, and if the record also says 2 the row passes although the word was never understood. The present comment admits this for a new mono spelling, but it only covers the case where the wrong guess happens to disagree with the record.

The number conversions are loose in another way. std::stoll stops at the first character it cannot use, so "12a" reads as 12, while a text with no digits at all throws and ends the test. As::Version has an odd case as well. Without a dot, find gives npos, the first substr keeps the whole text, and npos + 1 wraps to 0, so the second substr keeps the whole text too. "1" therefore becomes 1 * 256 + 1 = 257, which is also the value of "1.1".

I make valueFromFile return null for a text that these four conversions cannot read. The function already ends in a null for an enumerator without a case, so this extends an existing convention. An optional Record would also work, but a JSON value converts from so many types that wrapping it invites ambiguous conversions for no gain.

Null needs care at the comparison, because a record uses null for a value that the file does not hold to its last byte. If I compared directly, an unreadable text and a null in the record would be equal, and the row would pass for the worst reason. The comparison therefore asks whether the converted value is null first, and reports that as a failure of its own before it looks at what the record holds.

For whole numbers I use std::from_chars and require that it stops exactly at the end of the text. It reports an error instead of throwing, so an empty text is simply no number. Under the new code "12" still gives 12, while "12a" and the empty text give null. As::Version uses the same helper on both sides of the dot, so "1.10" remains 266, and "1" and "1.x" give null.

For kilohertz I keep the rounding, since a decimal such as 22.05 has no exact double. std::strtod tells me where it stopped, so "22.05" still gives 22050 and "22.05.1" gives null. A lone dot converts nothing and leaves the end pointer at the start of the text, which the check also catches.

The channel words are where strictness could break a row that passes today. file(1) writes MPEG modes as "Stereo", "JntStereo", "2x Monaural" and "Monaural", and a group that captures one word takes "2x" from the third. I accept any word that ends in "stereo" or "Stereo", and "2x" as two channels. That keeps the present results for these words, while "surround" changes from 2 to null.

To keep one row from hiding the next, I take the comparison out of the test body and let it return its complaints as strings. A void helper with ASSERT inside would also end just the row, but its failures could not be examined without gtest's own self-test macros. A function from a table row, a printed line and a record to a list of complaints can be called with made-up input, and the test turns each complaint into a non-fatal failure.

Within a row I go further than before. A key that the record lacks, or a text that cannot be read, is noted and the loop moves to the next reading, because the other values are still worth comparing. A pattern that does not match ends the row, since there are no groups to read. The complaints keep the fixture's name, and those that concern the printed text also quote the line from file(1), so the diagnosis remains possible from the test log.

The pairing of groups and readings is by position, so I also compare mark_count with the number of readings. At present a surplus group is never looked at. A missing group yields an empty text, which throws as a number and counts as 2 under As::Channels. The counts have to match for every row of the table already there, which is worth checking by eye because the new check is immediate.

I leave one assertion fatal on purpose. If file(1) cannot be run or exits with an error, the later rows would probably fail with the same message, and repeating it helps nobody. A missing fixture, in contrast, concerns its own row, so it becomes a non-fatal failure followed by continue.

The new tests should pin the parts that need no external program. One table covers the conversions, with readable and unreadable texts side by side. The other test feeds invented lines to the comparison: full agreement gives no complaint, two wrong values give two, and an unknown word against a null in the record gives one. It also pins a missing key followed by a wrong value, a line without a match, and a pattern with more groups than readings.

@@ -2,7 +2,11 @@
 // two agree. file(1) reads each format by its own rules, written apart from ours.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 #include "fixtures.h"
 #include "format_fixtures.h"
@@ -18,7 +22,7 @@
 enum class As {
     Text,       // a title, up to file's first escape, without the blanks of its field
     Number,
-    Channels,   // "mono" or "Monaural" is 1, any stereo 2
+    Channels,   // "mono" or "Monaural" is 1, any stereo 2, and so is the "2x" of "2x Monaural"
     KiloHertz,  // "22.05" is 22050
     Version,    // "1.10" is 0x010A
     Layer,      // "II" is 2
@@ -94,9 +98,18 @@
     {"new.rar", R"re(RAR archive data, v(\d+))re", {{"format_version", As::Number}}},
 };
 
-// Turns one captured text into a Record of the type its key is compared with. The number
-// conversions throw on text that has no digits in front, so a pattern must capture digits wherever
-// its reading is Number, KiloHertz or Version.
+// The number that the text writes from its first character to its last; none for any other text.
+std::optional<std::int64_t> wholeNumber(const std::string& text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Turns one captured text into a Record of the type its key is compared with. A text that Number,
+// Channels, KiloHertz or Version cannot read as a whole becomes null. A record may hold null too,
+// so the caller has to ask for it before it compares the two.
 Record valueFromFile(const std::string& text, As as) {
     switch (as) {
         case As::Text: {
@@ -106,13 +119,24 @@
             const std::string title = text.substr(0, text.find('\\'));
             return title.substr(0, title.find_last_not_of(' ') + 1);
         }
-        case As::Number: return std::stoll(text);
-        // Any other word counts as stereo. Some patterns capture \w+ here, so a new mono spelling
-        // in file's output would be read as 2 and fail the comparison.
-        case As::Channels: return text == "mono" || text == "Monaural" ? 1 : 2;
+        case As::Number: {
+            const auto number = wholeNumber(text);
+            return number ? Record(*number) : Record(nullptr);
+        }
+        // Some patterns capture \w+ here, so a word that file has not used before can arrive. It
+        // is no guess at stereo but null.
+        case As::Channels:
+            if (text == "mono" || text == "Monaural") return 1;
+            if (text == "2x" || text.ends_with("stereo") || text.ends_with("Stereo")) return 2;
+            return nullptr;
         // Rounded, not cut: a decimal such as 22.05 has no exact double, and its product with 1000
         // may fall a hair below the whole number.
-        case As::KiloHertz: return std::llround(std::stod(text) * 1000);
+        case As::KiloHertz: {
+            char* end = nullptr;
+            const double kiloHertz = std::strtod(text.c_str(), &end);
+            if (end == text.c_str() || *end != '\0') return nullptr;
+            return std::llround(kiloHertz * 1000);
+        }
         // The length of the numeral is its value for the three layers: "I", "II" and "III" give 1,
         // 2 and 3. The pattern captures nothing but the letter I, so no other numeral gets here.
         case As::Layer: return static_cast<std::int64_t>(text.size());
@@ -126,7 +150,11 @@
             // The part after the dot is a whole number and not a decimal fraction: "1.10" gives 1
             // * 256 + 10 = 266, while "1.1" would give 257.
             const std::size_t dot = text.find('.');
-            return std::stoi(text.substr(0, dot)) * 256 + std::stoi(text.substr(dot + 1));
+            if (dot == std::string::npos) return nullptr;
+            const auto before = wholeNumber(text.substr(0, dot));
+            const auto after = wholeNumber(text.substr(dot + 1));
+            if (!before || !after) return nullptr;
+            return *before * 256 + *after;
         }
     }
     // Each enumerator returns above. This line serves a value outside them, and a new enumerator
@@ -134,15 +162,52 @@
     return nullptr;
 }
 
-// Runs file(1) on each listed fixture and reads the same bytes with our own reader. An ASSERT ends
-// the whole test at the first row that lacks its fixture, its pattern or its key, while an EXPECT
-// lets the remaining values be compared.
+// Holds a fixture's record against the line that file(1) printed for it: one text for each thing
+// that is wrong, none where the two agree. A value that fails leaves the next ones to be compared.
+std::vector<std::string> disagreements(const Agreement& agreement, const std::string& fileSays,
+                                       const Record& record) {
+    const std::string said = ": file says " + fileSays;
+    const std::regex pattern(agreement.pattern);
+    if (pattern.mark_count() != agreement.readings.size()) {
+        return {agreement.fixture + ": " + std::to_string(pattern.mark_count()) + " groups for " +
+                std::to_string(agreement.readings.size()) + " readings"};
+    }
+    // The match refers into fileSays instead of copying it.
+    std::smatch match;
+    if (!std::regex_search(fileSays, match, pattern)) return {agreement.fixture + ": no match" + said};
+
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < agreement.readings.size(); ++i) {
+        const Reading& reading = agreement.readings[i];
+        const std::string where = agreement.fixture + " " + reading.key + ": ";
+        if (!record.contains(reading.key)) {
+            found.push_back(where + "no such key in " + record.dump());
+            continue;
+        }
+        // Group 0 is the whole match, hence the + 1.
+        const std::string text = match[static_cast<int>(i) + 1].str();
+        const Record value = valueFromFile(text, reading.as);
+        if (value.is_null()) {
+            found.push_back(where + "cannot read \"" + text + "\"" + said);
+        } else if (record[reading.key] != value) {
+            found.push_back(where + "the record holds " + record[reading.key].dump() + said);
+        }
+    }
+    return found;
+}
+
+// Runs file(1) on each listed fixture and reads the same bytes with our own reader. A row that
+// fails leaves the rows after it to be compared. A file(1) that does not run ends the test, since
+// every row needs it.
 TEST(FileAgreementTest, FileReadsTheSameValuesFromTheFixtures) {
     const TempDir dir;
     for (const Agreement& agreement : kAgreements) {
         const auto fixture = std::find_if(kindFixtures().begin(), kindFixtures().end(),
                                           [&](const auto& f) { return f.name == agreement.fixture; });
-        ASSERT_NE(fixture, kindFixtures().end()) << agreement.fixture;
+        if (fixture == kindFixtures().end()) {
+            ADD_FAILURE() << agreement.fixture << ": no such fixture";
+            continue;
+        }
         const std::string path = dir.write(fixture->name, fixture->bytes);
         // With -b file leaves the path out of its output, so a fixture's name cannot satisfy a
         // pattern. As a native program it is started without the emulator that the tested program
@@ -150,20 +215,53 @@
         const testing::Process file = testing::runExecutable({"-b", path}, {.program = "file", .native = true});
         ASSERT_EQ(file.status, 0) << "file(1) is needed: " << file.errors;
 
-        // The match refers into file.output instead of copying it, so that string must stay
-        // unchanged until the last group is read.
-        std::smatch match;
-        ASSERT_TRUE(std::regex_search(file.output, match, std::regex(agreement.pattern)))
-            << agreement.fixture << ": file says " << file.output;
         const Record record = testing::recordOf(fixture->bytes, path);
-        for (std::size_t i = 0; i < agreement.readings.size(); ++i) {
-            const Reading& reading = agreement.readings[i];
-            ASSERT_TRUE(record.contains(reading.key)) << agreement.fixture << ": " << record;
-            // Group 0 is the whole match, hence the + 1.
-            EXPECT_EQ(record[reading.key], valueFromFile(match[static_cast<int>(i) + 1].str(), reading.as))
-                << agreement.fixture << " " << reading.key << ": file says " << file.output;
-        }
-    }
+        for (const std::string& wrong : disagreements(agreement, file.output, record)) ADD_FAILURE() << wrong;
+    }
+}
+
+// The conversions by themselves, without file(1).
+TEST(FileAgreementTest, ATextThatAConversionCannotReadBecomesNull) {
+    struct Conversion {
+        std::string text;
+        As as;
+        Record value;
+    };
+    const Conversion conversions[] = {
+        {"Song  \\032", As::Text, "Song"},
+        {"12", As::Number, 12},
+        {"12a", As::Number, nullptr},
+        {"", As::Number, nullptr},
+        {"Monaural", As::Channels, 1},
+        {"JntStereo", As::Channels, 2},
+        {"2x", As::Channels, 2},
+        {"surround", As::Channels, nullptr},
+        {"22.05", As::KiloHertz, 22050},
+        {"22.05.1", As::KiloHertz, nullptr},
+        {".", As::KiloHertz, nullptr},
+        {"1.10", As::Version, 266},
+        {"1", As::Version, nullptr},
+        {"1.x", As::Version, nullptr},
+    };
+    for (const auto& [text, as, value] : conversions) EXPECT_EQ(valueFromFile(text, as), value) << text;
+}
+
+// The comparison by itself, on invented lines and records.
+TEST(FileAgreementTest, EachDisagreementIsToldAndTheNextValueIsStillCompared) {
+    Agreement agreement{"invented", R"re((\w+) (\d+) Hz)re",
+                        {{"channels", As::Channels}, {"sample_rate", As::Number}}};
+    const auto count = [&](const std::string& fileSays, const char* record) {
+        return disagreements(agreement, fileSays, Record::parse(record)).size();
+    };
+    EXPECT_EQ(count("stereo 8000 Hz", R"({"channels": 2, "sample_rate": 8000})"), 0U);
+    EXPECT_EQ(count("mono 44100 Hz", R"({"channels": 2, "sample_rate": 8000})"), 2U);
+    // An unknown word does not agree with a value that the record lacks.
+    EXPECT_EQ(count("surround 8000 Hz", R"({"channels": null, "sample_rate": 8000})"), 1U);
+    EXPECT_EQ(count("stereo 44100 Hz", R"({"sample_rate": 8000})"), 2U);
+    EXPECT_EQ(count("data", R"({"channels": 2, "sample_rate": 8000})"), 1U);
+    // Two groups, and a reading for the first one alone.
+    agreement.readings.pop_back();
+    EXPECT_EQ(count("stereo 8000 Hz", R"({"channels": 2, "sample_rate": 8000})"), 1U);
 }
 
 // Files that begin with a kind's signature and are something else: file(1) names what they are,
